When the simulated boot loader refuses a request, the panel gets the same empty refusal frame whatever the cause, and nobody at the simulator learns whether the length, the address, the XOR or the configured page was at fault. A leave request that finds no startable firmware is equally mute, and so is a missing or bad value for a numeric boot option. Each of these should be explained on stderr with the numbers involved, so a failed update or a mistyped command line can be understood at once. Answers, memory contents and return values must stay as they are.

In `vHandleBootLoader`, every refusal goes through the lambda `vRefuse`, which pushes one frame with command `kRefused` and no data. That is all the panel may get, because the frame is part of the protocol. It is also all that the person running the simulator gets, and the cause is lost at the moment when the code knows it exactly.

The loss is worst where one condition covers several causes. `YN_BL_WRITE_PAGE` joins `!fits`, the XOR comparison and the `iRefusePage` comparison in one `if`, and `fits` itself already mixes an empty page buffer with a page beyond the flash. `YN_BL_READ` joins the memory number, the count and the address range. `YN_BL_WRITE_EEPROM` puts a short request and a too large address in one test. Somebody who debugs an update has to recompute the request by hand to find out which part failed.

The answer to `YN_BL_LEAVE` is sent before the start is tried, so it says nothing about the result. When `bStartFirmware()` then returns false, the boot loader stays active without a word. A missing identity block and wrong checksums look the same from outside, although they point to different mistakes in the flashed image.

The option parser has a similar gap. In `bParseBootOption`, the lambda `number` returns false for a missing value, for text that is not a number and for a number outside `lo` to `hi`. The comment above the function even says that this result is the same as for an unknown option. The user therefore probably sees a general complaint about an option that is in fact spelled correctly.

I want the explanation on stderr and nowhere else. Putting a reason code into the refusal frame would change the protocol that the panel's boot-loader client speaks. Extending the log is no better: tests compare `tLogText()` with exact strings, and the log entry type is declared in the header. A line on stderr leaves both alone.

So `vRefuse` takes a reason, reports it together with the command byte and then pushes the same frame as today. Because the reason is a required parameter, no refusal can be sent without an explanation. Short requests occur in four commands and differ only in the number of bytes needed, so a small lambda `vRefuseShort` words them all alike. For the numbers I use a helper `tText` that formats into a `std::string` with `vsnprintf`, which needs `<cstdarg>`.

For the page write I split the joined condition into an `else if` chain that fills a string `problem`. The order has to stay: the empty buffer is tested first, since `address + m_u32PageFill - 1` would wrap at address 0 with a fill of 0. After it come the end of the flash, the XOR and the configured page. If any of them sets `problem`, the buffer is reset and the request refused, exactly in the cases where the present condition does so. If a page has both a wrong XOR and the configured number, only the XOR is named, which is reasonable because it is the real fault in the request.

Take a write of page 64 with 128 bytes collected and a page size of 128. `address` is 8192 and the last byte would lie at 8319, while `kSimFlashLast` is 0x1FFF, or 8191. Under the present lines `fits` is false, the buffer is reset and the panel receives the empty refusal. Under the new lines the same happens, and stderr also shows "dalisim: boot loader refuses request 0x10: page 64 at 0x2000 with 128 bytes ends beyond 0x1fff".

The read splits into three tests in the present order: memory number, count, range. The range test keeps its two halves together, because `address >= mem.size()` protects the subtraction in `mem.size() - address`. `mem` is still chosen before the memory number is checked, which is harmless since the choice only falls back to the flash. In the EEPROM write, a request of fewer than 5 bytes must be refused before `d[2]` and `d[3]` are judged, and only then do I report the full 32-bit address through `u32GetLe32(d)`. The size limit in that message is the smaller of the page size and 251, which matches the two comparisons there.

For the leave request I add `tStartProblem`, which looks at the flash once more after a failed start and names either the missing identity block or the checksums. I do not put the message into `bStartFirmware()` itself, because that function is probably also used at power-up, where an empty flash can be what the user asked for. Reporting only after a leave request avoids a false alarm there. The helper assumes that the start has just failed, and its comment says so.

In `number`, the three failures get three messages, and each one still returns false before `++i`, so `i` stays where it was. Suppose the option is `--refuse-page`, `lo` is 0, `hi` is 65535 and the value is "70000". Today the result is false and nothing else. Afterwards the result is still false, and stderr shows "dalisim: --refuse-page: 70000 is outside 0 to 65535". I print the text that the user typed rather than `v`, because `strtol` clamps a value too large for a `long` and the clamped number would only confuse.

One odd case deserves a hint in the message. With base 0 a leading zero means octal, so "08" stops at the 8 and counts as bad text. Saying only that "08" is not a number would puzzle the reader, so the message mentions the hex and octal prefixes. These messages are assembled by concatenating strings and not with `tText`, since its fixed buffer could cut a long argument and lose the end of the sentence.

There are two side effects to accept. The client repeats a request once when no valid answer came, so a single fault will probably appear twice on stderr, which reflects what really arrived. Tests that provoke refusals will also write to stderr, but their checks concern frames, log text and memory contents, and those do not change. Each report is one `fprintf` call, so a line should not be torn apart by other output. A silent boot loader returns before any of this and therefore reports nothing, which fits, because it refuses nothing either.

A test should capture stderr and send one request per cause: an empty page buffer, a page past the flash, a wrong XOR, the configured page, a bad memory number, a count of 0 and a range past the end of each memory. For each of them it should check both the named cause and that the reply is still a single `kRefused` frame of length 0. A leave request with an erased flash should mention the identity block, and one with a damaged checksum byte should mention the checksums. For the options, a missing, a malformed and an out-of-range value should each return false, leave `i` alone and produce their own text, while an unknown option should print nothing here.

@@ -2,6 +2,7 @@
 #include "BootLoader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
   C_YnBootloader_Port::vAddChecksums(flash.data(), kSimFlashFirst, kSimFlashLast, kSimSumAddress,
                                      kSimXorAddress, sum, xr);
   return flash[kSimSumAddress] == sum && flash[kSimXorAddress] == xr;
+}
+
+// printf into a string, for the short messages below; anything longer than the buffer is cut.
+std::string tText(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// One line for the person running the simulator; the panel never sees it.
+void vReport(const std::string& text) { fprintf(stderr, "dalisim: %s\n", text.c_str()); }
+
+// Why the firmware in the flash does not start. Only for a flash that bStartFirmware() has just
+// turned down: when the identity block is there, the checksums must be the reason.
+std::string tStartProblem(const std::vector<u8>& flash) {
+  u32 version;
+  if (!bGetFirmwareIdent(flash.data(), static_cast<u32>(flash.size()), version))
+    return tText("no identity block at 0x%04x", kFirmwareIdentAddress);
+  return tText("the checksums at 0x%04x and 0x%04x do not match the flash", kSimSumAddress,
+               kSimXorAddress);
 }
 
 }  // namespace
@@ -134,7 +158,14 @@
   const u32 pageSize = m_tConfig.u16PageSize;
   const u8 ok = 0;
   auto vAck = [&] { replies.push_back(tFrame(YN_BL_ANSWER_OK, &ok, 0)); };
-  auto vRefuse = [&] { replies.push_back(tFrame(kRefused, &ok, 0)); };
+  // The refusal frame carries no reason, so the reason goes to stderr.
+  auto vRefuse = [&](const std::string& reason) {
+    vReport(tText("boot loader refuses request 0x%02x: ", req.u8Cmd) + reason);
+    replies.push_back(tFrame(kRefused, &ok, 0));
+  };
+  auto vRefuseShort = [&](u32 needed) {
+    vRefuse(tText("%u data bytes, at least %u needed", len, needed));
+  };
 
   switch (req.u8Cmd) {
     case YN_BL_INFO: {
@@ -168,32 +199,43 @@
       vAck();
       return;
     case YN_BL_PAGE_DATA: {
-      if (len < 1) return vRefuse();
+      if (len < 1) return vRefuseShort(1);
       // Chunk 0 starts a new page and drops what was collected, so it must be sent first; the
       // others may follow in any order.
       u32 off = d[0] * kPageChunk, n = len - 1;
       if (d[0] == 0) vResetPageBuffer();
-      if (off + n > pageSize) return vRefuse();
+      if (off + n > pageSize)
+        return vRefuse(tText("chunk %d with %u bytes needs a page of %u bytes, the page size is %u", d[0],
+                             n, off + n, pageSize));
       memcpy(&m_au8Page[off], d + 1, n);
       // Keeps the highest end reached, so repeating an earlier chunk does not shorten the page.
       if (off + n > m_u32PageFill) m_u32PageFill = off + n;
       return vAck();
     }
     case YN_BL_WRITE_PAGE: {
-      if (len < 3) return vRefuse();
+      if (len < 3) return vRefuseShort(3);
       u32 page = d[0] | d[1] << 8;
       // Page 3 of 128 bytes starts at 384 and, when full, ends at 511. Two 16-bit factors cannot
       // overflow the u32.
       u32 address = page * pageSize;
       u8 xr = kPageXorSeed;
       for (u32 i = 0; i < m_u32PageFill; i++) xr ^= m_au8Page[i];
+      std::string problem;
       // The test for an empty buffer comes first, because the - 1 would wrap at address 0.
-      bool fits = m_u32PageFill > 0 && address + m_u32PageFill - 1 <= kSimFlashLast;
-      if (!fits || xr != d[2] || static_cast<int>(page) == m_tConfig.iRefusePage) {
+      if (m_u32PageFill == 0)
+        problem = tText("page %u: the page buffer is empty", page);
+      else if (address + m_u32PageFill - 1 > kSimFlashLast)
+        problem = tText("page %u at 0x%04x with %u bytes ends beyond 0x%04x", page, address,
+                        m_u32PageFill, kSimFlashLast);
+      else if (xr != d[2])
+        problem = tText("page %u: the XOR of the data is 0x%02x, the request says 0x%02x", page, xr, d[2]);
+      else if (static_cast<int>(page) == m_tConfig.iRefusePage)
+        problem = tText("page %u is configured to be refused", page);
+      if (!problem.empty()) {
         // A refusal empties the buffer too, so the sender must repeat the chunks before another
         // write.
         vResetPageBuffer();
-        return vRefuse();
+        return vRefuse(problem);
       }
       // Flash cells only go from 1 to 0: a page written without an erase
       // keeps the old zeros, as on the chip.
@@ -202,24 +244,32 @@
       return vAck();
     }
     case YN_BL_READ: {
-      if (len < 6) return vRefuse();
+      if (len < 6) return vRefuseShort(6);
       u32 address = u32GetLe32(d), count = d[4];
       const std::vector<u8>& mem = d[5] == 1 ? m_au8Eeprom : m_au8Flash;
+      if (d[5] > 1) return vRefuse(tText("memory %d is neither 0 (flash) nor 1 (EEPROM)", d[5]));
+      if (count == 0 || count > YN_MAX_DATA)
+        return vRefuse(tText("count %u is outside 1 to %u", count, YN_MAX_DATA));
       // The address is a full 32-bit value, so the size is compared by subtraction; address +
       // count could wrap. The address test before it keeps the subtraction from going below zero.
-      if (d[5] > 1 || count == 0 || count > YN_MAX_DATA || address >= mem.size() ||
-          count > mem.size() - address)
-        return vRefuse();
+      if (address >= mem.size() || count > mem.size() - address)
+        return vRefuse(tText("%u bytes at 0x%04x do not fit in the %s of %u bytes", count, address,
+                             d[5] == 1 ? "EEPROM" : "flash", static_cast<u32>(mem.size())));
       replies.push_back(tFrame(YN_BL_READ_ANSWER, &mem[address], count));
       return;
     }
     case YN_BL_WRITE_EEPROM: {
       // [address low, address high, 0, 0, data]: at most a page and at most
       // 251 bytes, all inside the EEPROM.
-      if (len < 5 || d[2] != 0 || d[3] != 0) return vRefuse();
+      if (len < 5) return vRefuseShort(5);
+      if (d[2] != 0 || d[3] != 0)
+        return vRefuse(tText("EEPROM address 0x%08x needs more than 16 bits", u32GetLe32(d)));
       u32 address = d[0] | d[1] << 8, n = len - 4;
-      if (n > pageSize || n > 251) return vRefuse();
-      if (address >= m_au8Eeprom.size() || n > m_au8Eeprom.size() - address) return vRefuse();
+      if (n > pageSize || n > 251)
+        return vRefuse(tText("%u bytes for the EEPROM, at most %u allowed", n, std::min<u32>(pageSize, 251)));
+      if (address >= m_au8Eeprom.size() || n > m_au8Eeprom.size() - address)
+        return vRefuse(tText("%u bytes at 0x%04x do not fit in the EEPROM of %u bytes", n, address,
+                             static_cast<u32>(m_au8Eeprom.size())));
       memcpy(&m_au8Eeprom[address], d + 4, n);
       return vAck();
     }
@@ -234,6 +284,7 @@
       // Runs the flashed firmware, or stays in the boot loader when the
       // flash holds none that checks out.
       m_bBootLoader = !bStartFirmware();
+      if (m_bBootLoader) vReport("firmware not started, boot loader stays: " + tStartProblem(m_au8Flash));
       return;
     default:
       return;  // a boot loader does no DALI, no frame light, no click
@@ -304,15 +355,29 @@
     "  --page-size N       flash page size of the boot loader (default 128)\n";
 
 // On success i rests on the last argument used; on false it has not moved, so the caller can try
-// the argument elsewhere. A missing or bad value returns false just like an unknown option.
+// the argument elsewhere. A missing or bad value returns false just like an unknown option, but
+// is explained on stderr first; an unknown option is left to the caller without a message.
 bool bParseBootOption(int& i, int argc, char** argv, tagSimBootConfig& config) {
   std::string a = argv[i];
   auto number = [&](long lo, long hi, long& v) {
-    if (i + 1 >= argc) return false;
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    if (i + 1 >= argc) {
+      vReport(a + " needs a value from " + range);
+      return false;
+    }
+    // Messages quote the text as typed, since strtol clamps a value too large for a long.
+    const std::string text = argv[i + 1];
     char* end = nullptr;
     // Base 0 also takes hex and octal: "0x80" is 128, "010" is 8.
     v = strtol(argv[i + 1], &end, 0);
-    if (!*argv[i + 1] || *end || v < lo || v > hi) return false;
+    if (text.empty() || *end) {
+      vReport(a + ": \"" + text + "\" is not a number (0x starts hex, a leading 0 octal)");
+      return false;
+    }
+    if (v < lo || v > hi) {
+      vReport(a + ": " + text + " is outside " + range);
+      return false;
+    }
     ++i;
     return true;
   };
